When the timeline session script succeeds but leaves a screenshot missing or unreadable, the end-to-end test can read pixels from an empty picture and crash, losing the session's trace. The test should instead stop with an ordinary failure that names every such screenshot.

After the script runs, the test only asserts that its exit status is 0, then reads `timeline-range.ppm` and asserts a width above 400. That width assertion covers a single picture, while the session leaves a dozen that the test depends on. `EndToEndImage::Read` returns an image of width 0 when a file is missing or is not a binary PPM, and `At` indexes `rgb` without a bounds check. For a missing file, `At(300, 127)` therefore asks for element 900 of an empty vector, which is undefined behaviour and probably a segmentation fault. A crash also means that the `EndToEndSession` destructor does not run, and that destructor is what prints the script's trace, the program's log and the records on a failed test.

I want one fatal check straight after the exit status, before any pixel is sampled. A small helper, `TimelineSession_missing`, takes the session and a list of picture names, and returns the names whose image has width 0. I prefer this to an `ASSERT_GT` on the width after each read, because separate fatal assertions would stop at the first missing picture, and the full set says more about where the session went wrong. Changing `At` itself would affect the other end-to-end tests, so I leave it alone.

Suppose the script exits with 0 but `timeline-hidden.ppm` and `timeline-shown.ppm` are absent. Today both leading assertions pass and the test goes on towards the empty images. With the new check, `missing` is " timeline-hidden.ppm timeline-shown.ppm", the assertion fails with that text, and the test returns normally, so the destructor can print the trace. If `timeline-range.ppm` is the absent one, today's failure only reports a width of 0 against 400, whereas the new one gives the file name.

When all the pictures are present, the helper returns an empty string and the test continues as before. The existing width assertion on `range` stays, since it also rejects a picture that is present but too narrow. The cost is that each picture is read twice, which should be negligible beside a desktop session. The list has to be kept in step with the pictures that the test reads, so it sits in the test body and not inside the helper.

@@ -72,12 +72,31 @@
     return std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + std::ptrdiff_t(bytes));
 }
 
+// Those of the named pictures that the session did not leave, or that do not
+// read as pictures, each after a space; empty when all are there.
+std::string TimelineSession_missing(const EndToEndSession& home, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (EndToEndImage::Read(home / name).width == 0)
+            missing += " " + name;
+    return missing;
+}
+
 TEST(EndToEndTimeline, RowsBarsRulerEyeAndPegEdgeByMouse)
 {
     if (!EndToEndSession::HaveTools())
         GTEST_SKIP() << "Xvfb, xdotool, x11-utils and imagemagick come with scripts/setup";
     EndToEndSession home;
     ASSERT_EQ(home.RunTestScript("EndToEndTimeline.sh"), 0);
+    // Every picture read below is there: sampling an empty one could crash
+    // the test, and the session's trace would be lost with it.
+    const std::string missing = TimelineSession_missing(home, {
+        "timeline-range.ppm", "timeline-elements.ppm", "timeline-dragged.ppm",
+        "editmenu-dragged.ppm", "editmenu-typed.ppm", "timeline-typed.ppm",
+        "timeline-undone.ppm", "timeline-hidden.ppm", "timeline-shown.ppm",
+        "timeline-peg.ppm", "timeline-peglonger.ppm", "timeline-twopanes.ppm"});
+    ASSERT_EQ(missing, "") << "pictures missing or unreadable after the script";
 
     const EndToEndImage range = EndToEndImage::Read(home / "timeline-range.ppm");
     ASSERT_GT(range.width, 400);
